The `tqimage mtf` text table prints frequencies with four decimals however many points are asked for. With `--points 10000`, neighbouring rows show the same frequency, and well below that count the printed spacing is already visibly uneven. Anyone who plots or looks up values from the table gets wrong abscissas. The frequency column should stay true to the spacing of the curve at any permitted number of points, and the mtf50 line should be as precise as the column it is compared with. Tables of up to 501 points and the JSON output must stay as they are.

The table loop in `FormatCurves` prints each row with `%10.4f` for the frequency and `%10.4f` for the modulation. The frequency comes from `Frequency`, which spreads the entries evenly from 0 to 0.5 cycles a pel, so neighbours lie 0.5 / (count - 1) apart. The format string fixes the resolution at 0.0001, while the spacing shrinks as the count grows. Nothing connects the two, and that is the cause of the problem.

`Run` accepts anything from 2 to 10,000 points. At 10,000 the spacing is about 0.00005, half of the last printed decimal. The true frequencies of entries 1 to 4 are about 0.000050, 0.000100, 0.000150 and 0.000200. The present format prints them as 0.0001, 0.0001, 0.0002 and 0.0002. The rows come in pairs with the same frequency but usually different modulations, so the table no longer describes a function of frequency.

Repeated rows are only the extreme case. With 3001 points the spacing is about 0.000167, and entries 1 to 4 print as 0.0002, 0.0003, 0.0005 and 0.0007. All of them are distinct, but the gaps alternate between one and two units of the last decimal although the entries are evenly spread. A slope taken from those rows is wrong by a large factor. A fix that only removed duplicates would leave this error in place, so I want a rule about the rounding error relative to the spacing.

The rule I choose is that one unit of the last decimal is at most a tenth of the spacing. Rounding then moves a frequency by at most half a unit, which is a twentieth of the way to its neighbour. Written out, 10 units must not exceed 0.5 / (count - 1), which is the same as requiring 20 * (count - 1) to be no more than ten to the power of the number of decimals. That form needs only integers, so the boundary counts do not depend on how a quotient of doubles happens to round.

Four decimals remain the minimum. With 501 points, 20 * 500 is exactly 10,000, so four decimals still satisfy the rule and everything up to that count prints as it does today. That includes the 51 points that the comment in `Frequency` uses as its example. From 502 points the table needs five decimals, and from 5002 points it needs six. The upper limit of 10,000 points also gets six, because 20 * 9999 is 199,980.

With the new rule the 10,000-point example prints 0.000050, 0.000100, 0.000150 and 0.000200 for entries 1 to 4. The 3001-point example prints 0.00017, 0.00033, 0.00050 and 0.00067, whose gaps differ by no more than one unit in the fifth decimal. Both tables can be plotted or searched without going back to the JSON.

The simplest alternative is to print six decimals always. It would cure the symptom, but it would change every short table, and scripts or tests may well compare those as text. Another alternative is to lower the limit in `Run` so that four decimals suffice, but that refuses requests that work today and whose modulation values are perfectly good. Letting the precision follow the count affects only the tables that are wrong or coarse now.

The mtf50 line belongs to the same problem. It is printed with `%.4f`, and a reader compares it with the frequency column to see where the curve crosses one half. Take 10,000 points and an mtf50 of 0.180036. Entries 3600 and 3601 lie at about 0.180018 and 0.180068, so the value falls between them, but today it prints as 0.1800, which is below both. With the decimals of the column it prints as 0.180036 and can be placed. For up to 501 points the line keeps its four decimals.

The branch for an mtf50 that is not above 0 stays as it is. The library returns 0 when the modulation has not fallen to one half by 0.5 cycles a pel, and the table then says so in words. No number is printed there, so precision plays no part. The edge angle and the modulation also keep their formats, because their resolution has nothing to do with how densely the frequencies are sampled.

The number of decimals depends on one curve's length and is used in two lines of that curve's section. I therefore move the section for one region into a function of its own, where the count and the decimals are each determined once before they are used. `FormatCurves` keeps the file name and the blank line before each section, so the order and the layout of the report do not change. A small formatter taking width and decimals serves both the column and the mtf50 line. The latter passes a width of 0, which adds no padding.

The column width needs a check as well. Frequencies reach 0.5, so with six decimals a value takes eight characters, which fits the present width of ten. The heading `cycles/pel` is also ten characters wide, so headings and figures still line up. I want this guaranteed rather than assumed, because somebody may raise the maximum number of points later. For that the maximum has to be known outside `Run`, so it moves to namespace scope, where a compile-time check can combine it with the width.

The range check in `Run` keeps its bounds and its message. The lower bound still protects `Frequency` from dividing by zero, and it also guarantees that the subtraction of 1 in the new calculation never wraps around. The comment there should mention the column as well, since the upper bound now has a stated relation to the table.

The JSON output needs no correction. It pushes the result of `Frequency` as a number, without a format string, so there is no fixed count of decimals to outgrow. I only add a remark there, because a later reader could otherwise wonder why the table's precision rule is missing. The description at the top of the file should also say that the two forms differ in this respect.

The boundary counts can be pinned where the rule is defined: 501 points give four decimals and 502 give five. Since the calculation is `constexpr`, `static_assert` does this without running anything. Beyond that, a test of the command should run a slanted edge with 10,000 points and check that the frequencies in the table strictly increase and that mtf50 has six decimals. A second test with 501 points or fewer should compare the text with today's form, and the JSON of either run should be unaffected.

@@ -3,8 +3,9 @@
  * each rectangle of a grey image. Run checks the point count and region shapes, reads the image
  * and wraps it with an empty header. It fits each region to the image and lets tqCalcMTF fill a
  * curve, the frequency where it falls to 50 % and the edge angle. The curves are then formatted
- * both as a text table and as JSON. PlaceReport decides which form goes where, and the output
- * files are committed before the shown text is printed.
+ * both as a text table and as JSON. The table prints its frequencies with as many decimals as the
+ * number of points calls for; the JSON has them unrounded. PlaceReport decides which form goes
+ * where, and the output files are committed before the shown text is printed.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -42,11 +43,46 @@
     double angle = 0.0;
 };
 
+/// The longest curve that --points may ask for.
+constexpr std::int32_t kMostPoints = 10'000;
+
+/// Characters of the table's frequency column, as wide as its heading.
+constexpr int kFrequencyWidth = 10;
+
+/// Decimals of a frequency in the table when the curve is short enough for them.
+constexpr int kFewestDecimals = 4;
+
 /// Cycles a pel of entry k of a curve.
 double Frequency(std::size_t k, std::size_t count) {
     // Entries are spread evenly from 0 to 0.5 cycles a pel; with 51 points entry 10 is 0.1. A
     // count of 1 would divide by zero, and Run rejects it.
     return 0.5 * static_cast<double>(k) / static_cast<double>(count - 1);
+}
+
+/// Decimals with which the table shows the frequencies of a curve of count entries.
+constexpr int FrequencyDecimals(std::size_t count) {
+    // Entries lie 0.5 / (count - 1) cycles a pel apart. One unit of the last decimal is at most a
+    // tenth of that, so rounding moves an entry by no more than a twentieth of the way to the next.
+    // Multiplied out, the condition is 20 * (count - 1) <= units, in whole numbers.
+    int decimals = kFewestDecimals;
+    // Units of the last decimal in 1 cycle a pel: 10 to the power of decimals.
+    std::size_t units = 10'000;
+    while (units < 20 * (count - 1)) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+static_assert(FrequencyDecimals(501) == kFewestDecimals, "501 points are the most for four decimals");
+static_assert(FrequencyDecimals(502) == kFewestDecimals + 1, "502 points need a fifth decimal");
+// Frequencies end at 0.5, so a zero and the point stand before the decimals.
+static_assert(2 + FrequencyDecimals(kMostPoints) <= kFrequencyWidth,
+              "the frequencies of the longest curve fit their column");
+
+/// A frequency for the table, padded on the left to width; a width of 0 pads nothing.
+std::string FormatFrequency(double frequency, int width, int decimals) {
+    return Format("%*.*f", width, decimals, frequency);
 }
 
 // Maps the library's failure codes to the reasons shown to the user; any other nonzero code gets
@@ -75,19 +111,30 @@
     return curve;
 }
 
+/// The section of the text report for one region.
+std::string FormatCurve(const Curve& curve) {
+    const std::size_t count = curve.modulation.size();
+    // mtf50 takes the decimals of the column, too: with fewer it could not be placed between rows.
+    const int decimals = FrequencyDecimals(count);
+    std::string text = curve.region.name + "\n";
+    text += Format("edge angle  %.3f degrees\n", curve.angle);
+    // A zero or negative mtf50 is reported as lying above the plotted band, and as null in the
+    // JSON.
+    text += curve.mtf50 > 0.0
+                ? "mtf50       " + FormatFrequency(curve.mtf50, 0, decimals) + " cycles/pel\n"
+                : std::string("mtf50       above 0.5 cycles/pel\n");
+    text += "cycles/pel  modulation\n";
+    for (std::size_t k = 0; k < count; ++k) {
+        text += FormatFrequency(Frequency(k, count), kFrequencyWidth, decimals);
+        text += Format("  %10.4f\n", curve.modulation[k]);
+    }
+    return text;
+}
+
 std::string FormatCurves(const std::string& file, const std::vector<Curve>& curves) {
     std::string text = file + "\n";
     for (const Curve& curve : curves) {
-        text += "\n" + curve.region.name + "\n";
-        text += Format("edge angle  %.3f degrees\n", curve.angle);
-        // A zero or negative mtf50 is reported as lying above the plotted band, and as null in the
-        // JSON.
-        text += curve.mtf50 > 0.0 ? Format("mtf50       %.4f cycles/pel\n", curve.mtf50)
-                                  : std::string("mtf50       above 0.5 cycles/pel\n");
-        text += "cycles/pel  modulation\n";
-        for (std::size_t k = 0; k < curve.modulation.size(); ++k) {
-            text += Format("%10.4f  %10.4f\n", Frequency(k, curve.modulation.size()), curve.modulation[k]);
-        }
+        text += "\n" + FormatCurve(curve);
     }
     return text;
 }
@@ -99,6 +146,7 @@
             {"name", curve.region.name},   {"region", curve.region.text},
             {"angleDegrees", curve.angle}, {"mtf50", curve.mtf50 > 0.0 ? Json(curve.mtf50) : Json(nullptr)},
             {"frequency", Json::array()},  {"modulation", curve.modulation}};
+        // Unrounded numbers: FrequencyDecimals concerns the table alone.
         for (std::size_t k = 0; k < curve.modulation.size(); ++k)
             entry["frequency"].push_back(Frequency(k, curve.modulation.size()));
         json["regions"].push_back(entry);
@@ -107,8 +155,8 @@
 }
 
 void Run(const MtfOptions& options) {
-    constexpr std::int32_t kMostPoints = 10'000;
-    // The lower bound keeps Frequency from dividing by zero.
+    // The lower bound keeps Frequency from dividing by zero; up to the upper one the frequencies are
+    // known to fit their column of the table.
     if (options.points < 2 || options.points > kMostPoints) {
         FailUsage(Format("--points is 2 to %d", kMostPoints));
     }
